The clip writer's tests only use an in-memory source with a fixed rate of 44100 Hz, and that source can lose the oldest frames only of a piece starting at position 0. A writer that ignored the source's rate, or mixed up clip offsets with absolute positions, could therefore pass. Please cover clips that start and end inside the source, at other rates and at 16, 24 and 32 bits, both with a complete first piece and with one that comes short. A later short piece in such a clip must still leave no file. Existing cases should keep their meaning.

`MemorySource` stands in for the capture loop in these tests, and it has two values built in that a real source does not. `sampleRate` returns the literal 44100.0, and `read` applies `firstPieceLoses` only when `start == 0`. The comment on that member says the same: the frames lost are those of the piece at 0.

That leaves part of the writer's contract untested. `writeWavClip` promises to write the absolute frames of a range at the source's rate, and `FrameSource::read` takes absolute positions. With a clip that starts at 0, an absolute position and an offset into the clip are the same number, so confusing the two does not show. Likewise, a writer that put 44100 into the header by itself would agree with a source that always says 44100.0. Selections in a capture loop rarely begin at absolute frame 0, so the untested case is the common one in practice.

The smallest useful step is to make both values settable on the source. A public `rate` member defaults to 44100.0, and a `firstPieceAt` member defaults to 0, next to the switches the class already has. A second source class for this purpose would repeat the piece logic. Constructor parameters would also work, but the existing knobs are plain members that a test assigns, so I follow that. With the defaults, `start - firstPieceAt` equals `start`, so a test that sets neither member gets the same losses and the same rate as today.

Take a clip that starts at 70001, with `firstPieceLoses` at 1000, `shortFrom` at its maximum and a request for 65536 frames. Under the present lines `start == 0` is false and `start >= shortFrom` is false too, so `lost` is 0 and `n` is 65536: the loss the test asks for silently does not happen. With `firstPieceAt` set to 70001, `after` is 0, `lost` becomes 1000 and `n` is 64536. For a later piece, say at 135537, `after` is 65536, so `lost` falls through to the `shortFrom` check as before.

The new test uses the range from 70001 to 370004 inside a source of 400000 frames. That is 300003 frames, more than four times `FrameSource::pieceFrames` (65536), so there are later pieces as well as a first one. The range leaves frames unused on both sides, so a writer that reads from the wrong place or runs past the end produces different bytes. The source's samples probably repeat after some period, so a shift by a whole number of periods would go unnoticed; an odd start such as 70001 makes that unlikely.

The expected file comes from the framework's writer, fed exactly the frames that should survive: from 70001 when nothing is lost, and from 71001 when the first piece loses 1000. The same rate goes to `frameworkFile`, so the header is compared along with the audio. I use 48000.0 and 96000.0, two ordinary rates that differ from the default. Running 16, 24 and 32 bits covers the integer formats and the float format, and `firstDifference` returning -1 means that no byte differs.

The failing side needs a check at this position too, because the allowance for a short piece belongs to the clip's own first piece and not to position 0. Setting `shortFrom` to `range.start + 1` leaves the piece at 70001 complete and makes every later piece one frame short. The writer documents that it returns false and deletes the partial file in that case, so the test expects both, at 16 and 32 bits. I reset `firstPieceLoses` to 0 first, so that the later short piece is the only reason for the failure.

Two comments have to follow. The one on `firstPieceLoses` must name the piece at `firstPieceAt` instead of the piece at 0, and the opening comment should say that frames are written at the source's rate and from wherever the clip starts. The expectations rest on the documented contracts of `writeWavClip` and `FrameSource`, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The clip writer reads any frame source, not only the capture loop: a source's frames are
-// written as they are, and a source that loses frames or is overtaken after the first piece
-// leaves no file.
+// written as they are, at its rate and from wherever the clip starts, and a source that loses
+// frames or is overtaken after the first piece leaves no file.
 #include "export/ClipWriter.h"
 #include "export/FrameSource.h"
 #include "support/WavReference.h"
@@ -26,11 +26,12 @@
                 audio.setSample (ch, k, samples[(size_t) (k * 2 + ch) % samples.size()]);
     }
 
-    double sampleRate() const noexcept override { return 44100.0; }
+    double sampleRate() const noexcept override { return rate; }
 
     bool read (juce::int64 start, int frames, juce::AudioBuffer<float>& piece) override
     {
-        const int lost = start == 0 ? firstPieceLoses : start >= shortFrom ? 1
+        const auto after = start - firstPieceAt;
+        const int lost = after == 0 ? firstPieceLoses : start >= shortFrom ? 1
                                                                            : 0;
         const int n = frames - lost;
         if (n <= 0 || start + frames > audio.getNumSamples())
@@ -46,7 +47,9 @@
     juce::AudioBuffer<float> audio;
     juce::int64 shortFrom = std::numeric_limits<juce::int64>::max();
     juce::int64 overtakenFrom = shortFrom;
-    int firstPieceLoses = 0; // the oldest frames of the piece at 0, as the record line takes them
+    juce::int64 firstPieceAt = 0; // where the clip under test starts
+    int firstPieceLoses = 0; // the oldest frames of the piece at firstPieceAt, as the record line takes them
+    double rate = 44100.0;
 };
 
 TEST (ClipWriter, WritesAnyFrameSourceAsTheFrameworksWriterWouldAndFailsOneThatLosesFramesAfterItsFirstPiece)
@@ -106,4 +109,43 @@
         }
     }
 }
+
+TEST (ClipWriter, AClipFromInsideTheSourceHoldsItsOwnFramesAtTheSourcesRateAndMayComeShortOnlyAtItsStart)
+{
+    const auto file = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile ("inside.wav");
+    // Several of the writer's pieces, with frames of the source left over on both sides.
+    constexpr quillon::AbsoluteRange range { 70001, 370004 };
+    constexpr int frames = (int) (range.end - range.start);
+    MemorySource source (400000);
+    source.firstPieceAt = range.start;
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        source.rate = rate;
+        for (const int lost : { 0, 1000 })
+        {
+            source.firstPieceLoses = lost;
+            juce::AudioBuffer<float> kept (2, frames - lost);
+            for (int ch = 0; ch < 2; ++ch)
+                kept.copyFrom (ch, 0, source.audio, ch, (int) range.start + lost, frames - lost);
+            for (const int bitDepth : { 16, 24, 32 })
+            {
+                file.deleteFile();
+                ASSERT_TRUE (quillon::writeWavClip (file, source, range, bitDepth)) << rate << ", " << lost << " lost, " << bitDepth;
+                juce::MemoryBlock written;
+                ASSERT_TRUE (file.loadFileAsData (written));
+                EXPECT_EQ (firstDifference (written, frameworkFile (kept, rate, bitDepth)), -1)
+                    << rate << ", " << lost << " lost, " << bitDepth;
+            }
+        }
+    }
+
+    // The first piece is whole, the later ones are not.
+    source.firstPieceLoses = 0;
+    source.shortFrom = range.start + 1;
+    for (const int bitDepth : { 16, 32 })
+    {
+        EXPECT_FALSE (quillon::writeWavClip (file, source, range, bitDepth)) << bitDepth;
+        EXPECT_FALSE (file.exists()) << bitDepth;
+    }
+}
 } // namespace
